In the exported ISA model, a first byte that several opcodes share loses lengths. The entry carries the length of the one opcode the table looks up for that byte, and `length_alt` is filled from the evidence alone, and then only when the evidence marks the byte as a prefix. If another opcode in the table starts with the same byte but has a different length, the model can omit that length, so a model used as a truth table understates what the induced table says. `length_alt` should also include the other positive lengths of opcodes sharing the byte, sorted, without repeats and without the entry's own length. There should still be one entry per first byte.

The model has one JSON entry per first byte, and the loop in `WriteIsaModel` gets there by storing the result of `c.opcodes.ForByte` in the slot for each opcode's first byte. The comment there already accepts that several opcodes may share a byte and that they all fill the same slot with the same lookup result. That is right for counting, but it means that every opcode except the looked-up one leaves no trace. Its `length` is never read.

`WriteEntry` cannot make up for this, because it receives one `OpcodeInfo` and the `OpcodeEvidence` for the byte. It builds `others` only inside `if (ev.is_prefix)`, from `ev.prefix_lengths`. When the flag is false, `length_alt` is empty whatever the table holds. When the flag is true, the list contains what the evidence recorded per second byte, and a table length that the evidence did not record is still missing.

Take two table entries that start with 0xED: first ED B0 with length 2, then ED 43 with length 4, and evidence for 0xED that has `is_prefix` false. Today both opcodes write the ED B0 entry into the slot, so the output has `"length": 2, "length_alt": []`, and the 4 is gone. With the table lengths kept per byte, the same input gives `"length": 2, "length_alt": [4]`. The entry's own length stays 2, because the lookup still chooses the entry.

A second input covers the combination. Suppose the evidence does mark 0xED as a prefix, with recorded lengths 0, 2 and 3, and the table is the same as before. The present code prints `[3]`, since it skips 0 and the entry's own 2. The union of both sources prints `[3, 4]`. If the table has a single entry of length 2 and the evidence records 0, 4, 3, 2, 4, the result is `[3, 4]` both before and after, so a byte with one table entry gets the list it gets now.

The file is meant to be read back through `--truth`, and the scorecard keeps a list of opcodes whose length is not accepted. The scorer probably accepts either `length` or any value in `length_alt`, so a missing alternative would count against a run that decodes the longer form correctly. Scoring a run against its own model should remain perfect, because the primary length and the class still come from the same looked-up entry and the list of alternatives can only grow. I still want to check the scorer's handling of `length_alt`.

I considered writing one entry per opcode instead. That would break the format, which is keyed by first byte: the `hex` member prints only `opcode_bytes[0]`, so a reader would meet the same key twice, and `official_count` would no longer count bytes. Picking a different representative, such as the longest opcode, is no better, because it would change `length`, `mnemonic` and `cf` for existing models and still lose the other lengths. Adding to `length_alt` uses a field that already means exactly this.

The lengths have to be gathered where the table is walked, so each slot needs to hold more than a pointer. A small struct, `ByteEntry`, with the looked-up entry and a `std::set<int>` of table lengths does that, and the set type is already used for the alternatives. Having `WriteEntry` search the whole table again would also work, but it would need the table as another parameter and would repeat the first-byte test that the gathering loop already makes. Merging the two sources then fits in one helper, `AlternativeLengths`, and `WriteEntry` is left with formatting.

A few edge cases follow from the data. `OpcodeInfo::length` starts at 0, so an opcode whose length was never set must not contribute a 0 to the list; the gathering loop takes only positive lengths. The evidence also uses 0 for second bytes without a length, and the helper erases 0 after the merge. It also erases the entry's own length, which is always among the table lengths when it is positive. Several opcodes with the same length collapse in the set, and the set keeps the numbers in rising order.

The counting and the comma logic must keep working on the new slot type. A slot counts when its `info` pointer is not null, and the writing loop tests the same pointer, so `written` still reaches `count` on the last entry. Opcodes with `opcode_byte_count` below 1 are still ignored, and now their lengths are ignored with them. The comments that describe the reduction and the source of `length_alt` need to mention the table lengths, since otherwise they would describe the evidence as the only source.

A test should build a context with evidence and two opcodes that share a first byte but have lengths 2 and 4, leave `is_prefix` false, and expect one entry with `length` 2, `length_alt` `[4]` and an `official_count` of 1. A second case should set `is_prefix` with a recorded 3 and expect `[3, 4]`, which pins both the merge and the order. A third should add an opcode of length 0 on the same byte and check that no 0 appears. A byte with a single opcode and no prefix evidence should keep an empty list.

@@ -1,8 +1,9 @@
 /*
  * Exports the induced opcode table as a JSON model keyed by first byte. WriteIsaModel first
- * reduces the table to at most one entry per byte value, counts the entries, and then writes them
- * in rising byte order through WriteEntry, joining each with the evidence stored for the same
- * byte. The count is needed up front, for the header and for leaving the comma off the last entry.
+ * reduces the table to at most one entry per byte value, which keeps the lengths of all opcodes
+ * that share the byte, counts the entries, and then writes them in rising byte order through
+ * WriteEntry, joining each with the evidence stored for the same byte. The count is needed up
+ * front, for the header and for leaving the comma off the last entry.
  */
 #include "output/isa_model_writer.h"
 
@@ -18,6 +19,14 @@
 constexpr size_t kPathCapacity = 512;
 constexpr int kFirstBytes = 256;
 
+// What the table says about one first byte.
+struct ByteEntry {
+  // The table's own entry for the byte, or null when no opcode starts with it.
+  const OpcodeInfo* info = nullptr;
+  // The positive lengths of all opcodes that start with the byte, the own entry's included.
+  std::set<int> table_lengths;
+};
+
 // The truth-table class of a category: the transfers by name, all else other.
 const char* TruthClassOf(int32_t category) {
   switch (category) {
@@ -29,19 +38,27 @@
   }
 }
 
-void WriteEntry(std::FILE* out, const OpcodeInfo& info, const OpcodeEvidence& ev, bool last) {
+// The lengths an instruction starting with the byte may have besides the entry's own: those of the
+// other opcodes sharing the byte and, for a prefix, those the evidence recorded per second byte.
+// The set sorts them and drops repeats. For an entry of length 2 whose byte also starts an opcode
+// of length 5, with recorded prefix lengths 0, 4, 3, 2, 4, the result is 3, 4, 5: 0 and the
+// entry's own length are left out.
+std::set<int> AlternativeLengths(const ByteEntry& entry, const OpcodeEvidence& ev) {
+  std::set<int> others = entry.table_lengths;
+  if (ev.is_prefix) others.insert(ev.prefix_lengths.begin(), ev.prefix_lengths.end());
+  others.erase(0);
+  others.erase(entry.info->length);
+  return others;
+}
+
+// Writes one entry of the model; entry.info must not be null.
+void WriteEntry(std::FILE* out, const ByteEntry& entry, const OpcodeEvidence& ev, bool last) {
+  const OpcodeInfo& info = *entry.info;
   std::fprintf(out, "    {\"hex\": \"0x%02X\", \"official\": true, \"mnemonic\": ", info.opcode_bytes[0]);
   const std::string mnemonic = FieldText(info.mnemonic);
   WriteJsonString(out, mnemonic.c_str(), mnemonic.size());
   std::fprintf(out, ", \"length\": %d, \"length_alt\": [", info.length);
-  // The set sorts the alternative lengths and drops repeats. For a prefix of length 2 with
-  // recorded lengths 0, 4, 3, 2, 4 the list becomes [3, 4]: 0 and the entry's own length are
-  // skipped.
-  std::set<int> others;
-  if (ev.is_prefix) {
-    for (uint8_t l : ev.prefix_lengths)
-      if (l != 0 && l != info.length) others.insert(l);
-  }
+  const std::set<int> others = AlternativeLengths(entry, ev);
   bool first = true;
   for (int l : others) {
     std::fprintf(out, "%s%d", first ? "" : ", ", l);
@@ -68,13 +85,17 @@
 
   // The entries a truth-table score reads: one per listed first byte, the
   // table's own entry for that byte.
-  std::array<const OpcodeInfo*, kFirstBytes> entries{};
+  std::array<ByteEntry, kFirstBytes> entries{};
   // Several opcodes may share a first byte; they all fill the same slot with the same lookup
-  // result, so the byte is counted once.
-  for (const OpcodeInfo& info : c.opcodes)
-    if (info.opcode_byte_count >= 1) entries[info.opcode_bytes[0]] = c.opcodes.ForByte(info.opcode_bytes[0]);
+  // result, so the byte is counted once, but each adds its own length to the slot.
+  for (const OpcodeInfo& info : c.opcodes) {
+    if (info.opcode_byte_count < 1) continue;
+    ByteEntry& entry = entries[info.opcode_bytes[0]];
+    entry.info = c.opcodes.ForByte(info.opcode_bytes[0]);
+    if (info.length > 0) entry.table_lengths.insert(info.length);
+  }
   int count = 0;
-  for (const OpcodeInfo* info : entries) count += info != nullptr;
+  for (const ByteEntry& entry : entries) count += entry.info != nullptr;
 
   std::fputs("{\n  \"isa\": \"induced\",\n", out);
   std::fprintf(out, "  \"cpu\": \"induced by evidence from %d samples\",\n", c.sample_count);
@@ -83,7 +104,7 @@
   for (int b = 0; b < kFirstBytes; ++b) {
     // The evidence is indexed by byte value, not by table position. The entry whose running number
     // reaches count is the last and gets no comma.
-    if (entries[b]) WriteEntry(out, *entries[b], c.evidence->opcodes[b], ++written == count);
+    if (entries[b].info) WriteEntry(out, entries[b], c.evidence->opcodes[b], ++written == count);
   }
   std::fputs("  ]\n}\n", out);
   if (!file.Close()) return false;
